The input field tests exercise a single field, so nothing in them covers what happens when a second field is on the screen. That case is where a focus mistake would do harm: typed text could land in the wrong field, or an edit could end twice or not at all.

We want coverage for the focus moving from one field to another by a press and from code, for typing and Escape after such a move, and for setting or pressing a field that does not have the focus. Existing checks stay as they are.

The fixture builds one InputField on the "nameInput" panel, gives it a text and a placeholder child, and points four listeners at the log j. MakeText always parents its objects under that one field. A test that wants a second field would have to repeat the whole set-up by hand, and the tests here are all about a lone field.

That leaves the part of the contract that involves two fields without a check in this file. InputField promises that ActivateInputField makes the previously focused field end its edit, and that a press anywhere else ends the edit too. EventSystem delivers typed text to whichever field it regards as focused. A mistake in that handover would not show with one field, because the text has no other place to go.

I therefore want a second field built exactly like the first. The set-up moves from the constructor into Wire, which takes the input, the placeholder prompt and the journal to write to, and MakeText takes the input as its parent. The constructor then calls Wire for field with j and the same "Enter name..." prompt, so the first field ends up with the same children and the same four log messages as now.

The second field comes from MakeRoomField, which a test calls when it needs one. I could create it in the constructor instead, but then the single-field tests would run with an extra element they do not use. On demand, their scene stays as it is. The room panel sits at anchored position (0, 400) with the same 600 by 100 size. At canvas scale 0.5 its centre is 200 pixels above the first, at (270, 680), and each panel is only 50 pixels high, so the two cannot overlap. The new tests take their tap points from Centre.

For the log I see two options: prefix the room messages and keep them in j, or give the room field its own journal. I prefer the separate journal, roomLog. A test can then compare each field's full sequence directly, with no filtering. It also avoids asserting whether the name field's "deselect" comes before the room field's "select". The headers fix the order of onEndEdit and onDeselect within one field, but they do not spell out the order across two, so I should not pin it.

A journal in the derived fixture brings a lifetime problem. The base fixture declares j before the scene so that components can still write to it during teardown, whereas roomLog would be destroyed before the base destructor releases the scene. A focused room field probably ends its edit when it is disabled, and its listener would then write to a dead object. A destructor that resets scene while roomLog still exists removes that risk. The base resetting an already empty unique_ptr afterwards is harmless.

The first new test covers a press that moves the focus. It types "Bob" into the name field, taps the room field and types "42", then presses Backspace and Return. The name field should hold "Bob" and the room field "4". In between, EventSystem::current()->focusedField() should be the room field, which catches a state where the fields and the event system disagree about who is focused.

The logs in that test are worked out by hand. j should read select, changed Bob, end Bob, deselect. roomLog should read select, changed 42, changed 4, end 4, deselect. If Backspace or Return went to the name field, the sequences would differ, and with Backspace the texts too, and a doubled end would show up as an extra line. With the present fixture the same typing has just one possible receiver, so "Bob" followed by "42" can only be checked as one text and one log.

The second test moves the focus with ActivateInputField, since that path does not depend on a press. It also covers Escape after the move. The room field starts with "7", set through SetTextWithoutNotify, and the name field gets "Al". After the activation, the last line in j must be "deselect". Typing "89" makes the room text "789", and Escape must bring it back to "7", while "Al" in the name field remains. This distinguishes restoring the focused field from disturbing the one whose edit has already finished.

The third test covers a field that is touched without having the focus. While the name field is being edited, SetTextAndEndEdit("9") on the room field must log only "changed 9" and "end 9", and the name field must keep its focus. That call ends an edit whether or not the field is focused, so it would be easy for it to disturb the wrong one.

The same test then makes the room field non-interactable and taps it. Such a selectable still receives the press but does not act on it, so the room field must not become focused. The press is still outside the name field, though, so that edit has to end. j should read select, changed Al, end Al, deselect, which also shows that the earlier call on the room field did not end the name edit early or a second time.

Most of these steps begin with a tap, typed text and one frame, so a small TapAndType helper holds those three steps. It runs a frame after queuing the text because typed text reaches the focused field only in the next frame. I leave the coordinate taps in the existing tests alone, as changing them serves no purpose here.

I do not test text that arrives in the same frame as the press that moves the focus. Which field should get it depends on the order inside the event system's update, and that order still has to be checked before a test can demand it. The opening comment also has to change, because it says that every callback goes to the one shared log j, and that stops being true with two journals.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated taps, typed text and key presses to a text field, then checks its text, focus
- * and callbacks. The listeners set up by the fixture write every callback to the shared log j, so
- * a test can compare a whole event sequence in order. Typed text and keys are queued and show
- * their effect only after Frames has run.
+ * and callbacks. The listeners set up by the fixture write every callback of the name field to the
+ * log j and every callback of the room field to roomLog, so a test can compare each field's whole
+ * event sequence in order. Typed text and keys are queued and show their effect only after Frames
+ * has run.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,24 +17,33 @@
 namespace {
 
 // A name entry as the match screen has it: a field with a text and a placeholder child.
+// MakeRoomField adds a second field of the same build for tests that need two.
 class InputFieldTest : public UiTest {
 protected:
     // The initializer list binds field first because MakeText parents its objects under it. The
     // panel is centred on (270, 480), the point the tests tap to focus it.
     InputFieldTest()
         : field(Panel("nameInput", {0, 0}, {600, 100}).gameObject().AddComponent<InputField>()) {
-        Text& shown = MakeText("text");
-        Text& hint = MakeText("placeholder");
-        hint.text = "Enter name...";
-        field.textComponent = &shown;
-        field.placeholder = &hint;
-        field.onValueChanged.AddListener([this](const std::string& t) { j.Add("changed " + t); });
-        field.onEndEdit.AddListener([this](const std::string& t) { j.Add("end " + t); });
-        field.onSelect.AddListener([this] { j.Add("select"); });
-        field.onDeselect.AddListener([this] { j.Add("deselect"); });
+        Wire(field, "Enter name...", j);
     }
-    Text& MakeText(const std::string& name) {
-        Text& t = scene->CreateObject(name, &field.transform()).AddComponent<Text>();
+    // The scene goes first: a field may still call its listeners during teardown, and roomLog
+    // would be gone by the time the base class drops the scene.
+    ~InputFieldTest() override { scene.reset(); }
+
+    // Gives the input its two children and sends its callbacks to log.
+    void Wire(InputField& input, const std::string& prompt, Journal& log) {
+        Text& shown = MakeText("text", input);
+        Text& hint = MakeText("placeholder", input);
+        hint.text = prompt;
+        input.textComponent = &shown;
+        input.placeholder = &hint;
+        input.onValueChanged.AddListener([&log](const std::string& t) { log.Add("changed " + t); });
+        input.onEndEdit.AddListener([&log](const std::string& t) { log.Add("end " + t); });
+        input.onSelect.AddListener([&log] { log.Add("select"); });
+        input.onDeselect.AddListener([&log] { log.Add("deselect"); });
+    }
+    Text& MakeText(const std::string& name, InputField& input) {
+        Text& t = scene->CreateObject(name, &input.transform()).AddComponent<Text>();
         t.GetComponent<RectTransform>()->StretchToParent();
         return t;
     }
@@ -45,8 +55,21 @@
     }
     Text& shown() { return *field.textComponent; }
     Graphic& hint() { return *field.placeholder; }
+    // Sits above the name field without touching it.
+    InputField& MakeRoomField() {
+        InputField& room =
+            Panel("roomInput", {0, 400}, {600, 100}).gameObject().AddComponent<InputField>();
+        Wire(room, "Enter room...", roomLog);
+        return room;
+    }
+    void TapAndType(InputField& input, const std::string& typed) {
+        Tap(Centre(input));
+        EventSystem::TextInput(typed);
+        Frames(1);
+    }
 
     InputField& field;
+    Journal roomLog;
 };
 
 TEST_F(InputFieldTest, TypingIntoTheFocusedFieldUntilReturn) {
@@ -68,6 +91,21 @@
     EXPECT_EQ(field.text(), "Bo");
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocusAndTheTyping) {
+    InputField& room = MakeRoomField();
+    TapAndType(field, "Bob");
+    TapAndType(room, "42");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(EventSystem::current()->focusedField(), &room);
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Return);
+    EXPECT_EQ(field.text(), "Bob");
+    EXPECT_EQ(room.text(), "4");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"select", "changed Bob", "end Bob", "deselect"}));
+    EXPECT_EQ(roomLog.lines, (std::vector<std::string>{"select", "changed 42", "changed 4", "end 4",
+                                                       "deselect"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereOrEscapeEndsTheEdit) {
     Tap({270, 480});
     EventSystem::TextInput("Al");
@@ -85,6 +123,20 @@
     // edit, so "ice" goes.
     EXPECT_EQ(field.text(), "Al");
     EXPECT_EQ(j.lines[j.lines.size() - 2], "end Al");
+}
+
+TEST_F(InputFieldTest, EscapeAfterActivationFromCodeRestoresOnlyTheFocusedField) {
+    InputField& room = MakeRoomField();
+    room.SetTextWithoutNotify("7");
+    TapAndType(field, "Al");
+    room.ActivateInputField();
+    EXPECT_EQ(j.lines.back(), "deselect");
+    EventSystem::TextInput("89");
+    Frames(1);
+    EXPECT_EQ(room.text(), "789");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(room.text(), "7");
+    EXPECT_EQ(field.text(), "Al");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -118,5 +170,17 @@
     EXPECT_FALSE(field.isFocused());
 }
 
+TEST_F(InputFieldTest, AFieldWithoutTheFocusDoesNotTakeItFromTheOther) {
+    InputField& room = MakeRoomField();
+    TapAndType(field, "Al");
+    room.SetTextAndEndEdit("9");
+    EXPECT_EQ(roomLog.lines, (std::vector<std::string>{"changed 9", "end 9"}));
+    EXPECT_TRUE(field.isFocused());
+    room.SetInteractable(false);
+    Tap(Centre(room));  // still a press outside the name field, so that edit ends
+    EXPECT_FALSE(room.isFocused());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"select", "changed Al", "end Al", "deselect"}));
+}
+
 }  // namespace
 }  // namespace hb::test
